The chat window test only exercises replies that run to their end. The stop button that the input offers while a reply is pending goes untested in the assembled window. Add a case that stops a half-streamed answer and checks that the text already shown stays, the reply source learns of the cancellation, and anything it sends afterwards changes nothing in the transcript.

ScriptedAiClient delivers "It is " after 5 ms, then "red." and the outcome after 10 ms. Every reply it gives therefore completes by itself, and the time between the two timers is far too short for a test to act in reliably. The follow-up case checks what the prompt carries and then only waits for a second thread to appear, so no check covers a reply that the user interrupts. That path runs through the stop button, the view model and the PromptCall, and a broken link between them would go unnoticed here.

The reply source needs a way to pause at a known point. I considered longer timers, but the test would then race against a clock and the first case, which waits for its whole answer, would become slower. A flag on the client, holdsAfterFirstChunk, is simpler: when it is set, sendPrompt schedules the first chunk and returns before it schedules the second timer. The flag is false by default, so the existing cases still get both chunks and the "reply-N" outcome. The client also keeps the call in lastCall, because the test has to ask whether it was cancelled and has to play the part of a source that is slow to notice.

The new case comes after the follow-up case, which can end while its own reply is still streaming. It therefore waits until isLoading() is false before it asks anything, since sendMessage() ignores a question while a reply is under way. It clears the flag as soon as the third prompt has reached the client. The client has already chosen to hold that reply by then, and a failure further down cannot leave the flag set for a later question.

With "And now?" as the question, the present client would move on from "It is " to "It is red." about 5 ms later and name the reply "reply-3". With the flag set, the transcript stays at "It is " and isLoading() stays true until the test clicks the stop button. After the click, loading has to end and lastCall has to report isCancelled(). The test then delivers "red." and finishes with "reply-3" on that same call. PromptCall promises to drop both after a cancellation, so the transcript should still read "It is " with no responseId.

I process pending events before the last comparisons, because the view model queues its reply updates as separate jobs and an unwanted update might otherwise arrive only after the check. I leave out what a follow-up sends as its previous response id after a stopped reply. That is a separate question about how the conversation is chained, and this case should pin down only the stop itself. I also do not check the stop button's visibility, since its effect on the reply is what matters here.

@@ -29,10 +29,13 @@
     std::optional<QString> previousResponseId;
 };
 
-// Answers every question in two chunks, then names the reply "reply-N".
+// Answers every question in two chunks, then names the reply "reply-N"; while told to hold, it
+// stops after the first chunk and leaves the rest to the test.
 class ScriptedAiClient : public AiClientProtocol {
 public:
     QList<Prompt> prompts;
+    bool holdsAfterFirstChunk = false;
+    std::shared_ptr<PromptCall> lastCall;
 
     std::shared_ptr<PromptCall> sendPrompt(const QString& prompt, const std::optional<QString>& image,
                                            const std::optional<QString>& previousResponseId,
@@ -43,6 +46,9 @@
         const QString id = QStringLiteral("reply-%1").arg(prompts.size());
         QTimer::singleShot(5, call.get(),
                            [call = call.get()] { call->deliverChunk(QStringLiteral("It is ")); });
+        lastCall = call;
+        if (holdsAfterFirstChunk)
+            return call;
         QTimer::singleShot(10, call.get(), [call = call.get(), id] {
             call->deliverChunk(QStringLiteral("red."));
             call->finish(id);
@@ -118,6 +124,29 @@
         QTRY_COMPARE(m_view->messagesView()->messages().size(), 2);
     }
 
+    // What the source still sends after the stop no longer reaches the transcript.
+    void stoppingKeepsWhatHadArrived() {
+        QTRY_VERIFY(!m_view->viewModel().isLoading());
+        m_client->holdsAfterFirstChunk = true;
+        ask(QStringLiteral("And now?"));
+        QTRY_COMPARE(m_client->prompts.size(), 3);
+        m_client->holdsAfterFirstChunk = false;
+
+        const auto lastReply = [this] { return m_view->messagesView()->messages().last().aiResponse; };
+        QTRY_COMPARE(lastReply().content.textValue(), QStringLiteral("It is "));
+        QVERIFY(m_view->viewModel().isLoading());
+
+        QTest::mouseClick(m_view->input()->stopButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_view->viewModel().isLoading());
+        QTRY_VERIFY(m_client->lastCall->isCancelled());
+
+        m_client->lastCall->deliverChunk(QStringLiteral("red."));
+        m_client->lastCall->finish(QStringLiteral("reply-3"));
+        QCoreApplication::processEvents();
+        QCOMPARE(lastReply().content.textValue(), QStringLiteral("It is "));
+        QCOMPARE(lastReply().responseId, std::nullopt);
+    }
+
     // The view only asks; whoever shows the window hides it.
     void minimiseAsksTheOwner() {
         QSignalSpy asked(m_view, &ScreenshotChatView::minimizeRequested);
